The resource state keeps two modules, the driver itself and its external resource file. Each module's handle and path are separate fields that are matched only by name. The rule for loading a module on first request is written out twice, and so is the rule for freeing it, so a change to either rule has to be made twice and a handle can be paired with the wrong path. Please have each module hold its handle and path together, with the load and free rules stated once. The exported functions must behave exactly as they do today.

`ResState` holds four fields that are really two pairs: `driver` belongs with `driverPath`, and `resources` belongs with `resourcePath`. Nothing in the structure says so, because the handles sit together at the top and the paths follow with `directory` between them. The pairing exists only in the code that uses the fields, and that code repeats itself. Both getters test for a null handle and a non-empty path, call `EngLoadModule` and store the result. `km_resource_unload` likewise tests and frees each handle on its own line.

The two load statements differ only in which pair they name. The note that a failed load leaves the handle null, so that the next call tries again, stands only in `km_driver_get_hInstance`, although the same holds for `km_resource_get_hInstance`. Someone who changes the retry rule in one getter could easily miss the other. Mixing the pairs would also compile without complaint, since both handles are plain `HANDLE` and both paths are `WCHAR` arrays of the same length.

I want a small structure, `ResModule`, that owns one handle and one path and has two operations, `load` and `unload`. `ResState` then holds two of them, `driver` and `resources`, beside `uses` and `directory`. The folder stays a plain array because it is not the path of any module. A free function taking a handle reference and a path would remove the repeated condition, but each caller would still have to bring the right two fields together, and that pairing is the weak point.

I also considered a destructor that frees the module. It does not suit this state: `km_resource_unload` resets everything by assigning a fresh `ResState{}`, so an owning type would need its own assignment rules, and a global object would call the engine during static destruction. An explicit `unload` keeps the moment of freeing where it is now, when the use count is 1 and just before the reset. It also nulls the handle, so the structure is consistent by itself and does not rely on the reset that follows.

One difference between the getters has to survive. `km_resource_get_hInstance` returns null when `uses` is zero or less, while `km_driver_get_hInstance` has no such test and depends on the path being non-empty. I keep the use-count test in the resource getter and leave it out of `load`, because it concerns the whole state and not a single module. The order of freeing also stays, with the driver first and the resource file second.

Take the driver path `C:\drv\a.dll`, which is 12 units long. Today 13 units including the terminator are copied into `driverPath`, the first call to `km_driver_get_hInstance` passes that array to `EngLoadModule`, and a second call returns the stored handle. With the pair in place the same 13 units go into `driver.path`, the first `load` makes the same engine call, and the second returns the stored handle. If the engine returns null, both forms leave the handle null and ask again on the next call.

For the resource file, suppose the folder is `C:\drv\`, so `dir` is 7, and the name read is `r.dll`, so `got` is 5. The length test passes, 7 units of folder are copied, and then 6 units of name with its terminator go in at offset 7, which gives `C:\drv\r.dll`. Only the destination changes, from `resourcePath` to `resources.path`. When no name is read, that path remains empty, `load` makes no engine call, and the getter returns null as it does now. `km_ResourceFilePath` still points into `g_res`, so its text still becomes empty at the last unload.

The exported signatures are untouched, so the renderer, which starts and unloads the state and asks for both handles, needs no change. Tests should pin down that repeated requests give the same handle, that the resource getter gives null once the last use is gone, and that the resource path is empty after that unload. A full start, load and unload cycle run twice would also show that no handle survives the reset.

@@ -15,13 +15,30 @@
 constexpr UINT kResourceFileString = 32767;
 constexpr int kStringTable = 6;
 
+// A module and the path it is loaded from; an empty path names no module.
+struct ResModule {
+  HANDLE handle = nullptr;
+  WCHAR path[kPath] = {};
+
+  // Loads when first asked. A failed load leaves the handle null, so the next call tries again.
+  HANDLE load() {
+    if (!handle && path[0]) handle = EngLoadModule(path);
+    return handle;
+  }
+
+  // Keeps the path; only the handle goes.
+  void unload() {
+    if (!handle) return;
+    EngFreeModule(handle);
+    handle = nullptr;
+  }
+};
+
 struct ResState {
   LONG uses = 0;
-  HANDLE driver = nullptr;
-  HANDLE resources = nullptr;
-  WCHAR driverPath[kPath] = {};
+  ResModule driver;
+  ResModule resources;
   WCHAR directory[kPath] = {};
-  WCHAR resourcePath[kPath] = {};
 };
 ResState g_res;
 
@@ -67,7 +84,7 @@
   // A path that does not fit leaves all paths empty, yet the use still counts and needs its
   // unload.
   if (n >= kPath) return;
-  memcpy(g_res.driverPath, driverPath, (n + 1) * sizeof(WCHAR));
+  memcpy(g_res.driver.path, driverPath, (n + 1) * sizeof(WCHAR));
   // The folder keeps its trailing backslash, so a name can be appended directly; a path without
   // one gives an empty folder.
   size_t dir = 0;
@@ -82,16 +99,16 @@
   // Leaves room for the terminator: after a folder of 200 units a name of 59 fits and one of 60
   // does not, which leaves the resource path empty.
   if (got > 0 && dir + static_cast<size_t>(got) < kPath) {
-    memcpy(g_res.resourcePath, g_res.directory, dir * sizeof(WCHAR));
-    memcpy(g_res.resourcePath + dir, name, (static_cast<size_t>(got) + 1) * sizeof(WCHAR));
+    memcpy(g_res.resources.path, g_res.directory, dir * sizeof(WCHAR));
+    memcpy(g_res.resources.path + dir, name, (static_cast<size_t>(got) + 1) * sizeof(WCHAR));
   }
 }
 
 void km_resource_unload(void) {
   if (g_res.uses == 1) {
     // Both modules go before the reset below, which drops their handles.
-    if (g_res.driver) EngFreeModule(g_res.driver);
-    if (g_res.resources) EngFreeModule(g_res.resources);
+    g_res.driver.unload();
+    g_res.resources.unload();
     g_res = ResState{};
     return;
   }
@@ -99,15 +116,12 @@
 }
 
 HANDLE km_driver_get_hInstance(void) {
-  // A failed load leaves the handle null, so the next call tries again.
-  if (!g_res.driver && g_res.driverPath[0]) g_res.driver = EngLoadModule(g_res.driverPath);
-  return g_res.driver;
+  return g_res.driver.load();
 }
 
 HANDLE km_resource_get_hInstance(void) {
   if (g_res.uses <= 0) return nullptr;
-  if (!g_res.resources && g_res.resourcePath[0]) g_res.resources = EngLoadModule(g_res.resourcePath);
-  return g_res.resources;
+  return g_res.resources.load();
 }
 
 BOOL km_GetDriverDirectory(LPWSTR buffer, DWORD bytes) {
@@ -119,7 +133,7 @@
 }
 
 // Points into g_res, so the text becomes empty at the last unload.
-LPCWSTR km_ResourceFilePath(void) { return g_res.resourcePath; }
+LPCWSTR km_ResourceFilePath(void) { return g_res.resources.path; }
 
 LONG km_resource_UseCount(void) { return g_res.uses; }
 
